When a check in the form tests fails, the output often hides what failed. The property checks and the checks of stored settings don't say which form was being tested. The crop checks merge four controls into one value. A wrong width on the Draw Text form also sets off misleading border and minimum-size failures. Failures there should identify the form or control at fault, with nothing checked less strictly.

The property test walks `kCases` and compares each row with the form at the same index. A failed `EXPECT_EQ` prints the two expressions and their values, so a wrong height reads as `form.client_height` against `expected.height` with two numbers. Six of the eight forms share the width 361, so the values alone don't always identify the form. The loop over `kStored` has the same weakness: the output separates `row.defaults` from `row.others`, but `row` could be any form, and the reader has to recognise it from its keys. I want a `SCOPED_TRACE` in both loops, because one trace covers every check in an iteration and avoids repeating a message on each `EXPECT_EQ`.

In the property loop the trace should carry the row number and the class name from the table, not the one from the form. If `class_name` itself is wrong, the table still tells which form was meant. `TStoredCase` holds no name, but `row.form().class_name` supplies one, so the table needs no extra field. The names are UTF-16, which an ordinary narrow stream does not print as text, so I pass them through `testing::PrintToString`. The table's `const char16_t*` is wrapped in a `std::u16string` first, so that the contents are printed and not just a pointer.

The property loop also derives `sizeable` from the form's actual width. Suppose the Draw Text form became 570 wide. The width check would rightly fail with 570 against 562, but `sizeable` would then be false, and a form that is still sizeable would be compared with `fbsDialog`, its 404 with 0 and its 438 with 0. That is four failures for one fault, three of them pointing the wrong way. Taking `expected.width == 562` leaves only the width failure. Nothing gets weaker: when the widths agree both conditions give the same answer, and when they differ the width check has already failed.

The crop checks are the hardest to read. The four texts are concatenated and compared with `1234`, and the four units indexes are packed into a number that must be 5. If the units of T and R were swapped, the indexes would be 0, 0, 1 and 1, and the output would show 3 against 5, which has to be decoded by hand. With one check per control, the same fault shows `cbUnitsT` with 0 instead of 1 and `cbUnitsR` with 1 instead of 0. The expected indexes 0, 1, 0 and 1 follow from the settings, which name only `ut` and `ub` of the four units keys, and from the present sum. Separate checks are also slightly stricter, since a concatenation cannot tell which edit supplied which character.

I considered a small table of sides with a loop for the crop form, but that would need a trace of its own. Eight plain checks put the control's name directly into the failed expression, as the neighbouring resize checks already do. No form has to change for this, and all expected values stay as they are. To confirm the diagnostics, it is enough to alter one expected value temporarily in each of the three tests and read the output.

@@ -31,14 +31,19 @@
     for (std::size_t index = 0; index < std::size(kCases); ++index) {
         const TActionFormDesign& form = *AllForms()[index];
         const TCase& expected = kCases[index];
+        // The name comes from the table, so that it is right even when the form's own is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << index << ", "
+                     << testing::PrintToString(std::u16string(expected.class_name)));
         EXPECT_EQ(form.class_name, expected.class_name);
         EXPECT_EQ(form.caption, expected.caption);
         EXPECT_EQ(form.client_width, expected.width);
         EXPECT_EQ(form.client_height, expected.height);
         EXPECT_EQ(form.help_context, expected.help_context);
         // Only the Draw Text form is 562 wide. It is the one form expected to be sizeable and to
-        // have a smallest window size.
-        const bool sizeable = form.client_width == 562;
+        // have a smallest window size. The expected width decides, so that a wrong width of the
+        // form fails the check of the width alone.
+        const bool sizeable = expected.width == 562;
         EXPECT_EQ(form.border, sizeable ? fbsSizeable : fbsDialog);
         EXPECT_EQ(form.min_window_width, sizeable ? 404 : 0);
         EXPECT_EQ(form.min_window_height, sizeable ? 438 : 0);
@@ -78,6 +83,7 @@
 
 TEST(Forms, EveryKeyIsReadAndStored) {
     for (const TStoredCase& row : kStored) {
+        SCOPED_TRACE(testing::PrintToString(row.form().class_name));
         // Stored text must match byte for byte, including the order and the trailing line break.
         EXPECT_EQ(TDrivenForm(row.form()).Stored(), row.defaults);
         EXPECT_EQ(TDrivenForm(row.form(), row.others).Stored(), row.others);
@@ -91,14 +97,16 @@
     EXPECT_EQ(resize.State(u"edtImageH").text, u"-4");
     EXPECT_FALSE(resize.State(u"cbKeepAspectRatio").checked);
     const TDrivenForm crop(CropImageForm(), u"l=1\nt=2\nr=3\nb=4\nut=1\nub=1");
-    EXPECT_EQ(crop.State(u"edtL").text + crop.State(u"edtT").text + crop.State(u"edtR").text +
-                  crop.State(u"edtB").text,
-              u"1234");
-    // Only ut and ub are set to 1, so the units indexes are 0, 1, 0 and 1, and 0*8 + 1*4 + 0*2 + 1
-    // gives 5.
-    EXPECT_EQ(crop.State(u"cbUnitsL").index * 8 + crop.State(u"cbUnitsT").index * 4 +
-                  crop.State(u"cbUnitsR").index * 2 + crop.State(u"cbUnitsB").index,
-              5);
+    // Each control has a check of its own, so that a failure names the control.
+    EXPECT_EQ(crop.State(u"edtL").text, u"1");
+    EXPECT_EQ(crop.State(u"edtT").text, u"2");
+    EXPECT_EQ(crop.State(u"edtR").text, u"3");
+    EXPECT_EQ(crop.State(u"edtB").text, u"4");
+    // Only ut and ub are set to 1. The settings do not name ul and ur, which give the default, 0.
+    EXPECT_EQ(crop.State(u"cbUnitsL").index, 0);
+    EXPECT_EQ(crop.State(u"cbUnitsT").index, 1);
+    EXPECT_EQ(crop.State(u"cbUnitsR").index, 0);
+    EXPECT_EQ(crop.State(u"cbUnitsB").index, 1);
     const TDrivenForm text(TextOnImageForm(), kStored[5].others);
     // The panel holds the font exactly as stored, with a negative size and colour. The limits of
     // FontToShow are not applied here.
